When a check in the geometry cycle tests fails, the output gives the case's name and little more than "0 instead of 1" or "false instead of true". It does not say which messages were put, what the conversion report holds, or what the reader and the walk found. Messages left by one sound case also fail the cases after it. I want a failure to explain itself: the messages and report lines of its own case or seed file, or what was read or walked. An element that was never read should be reported as such. No existing check may be weakened.

These tests check refusals, and a refusal is mostly visible through side channels: the exchange messages behind GetExchangeErr() and the lines of the conversion report. The checks look at the messages but never at the report, and print nothing of either. When one fails, the developer gets the trace from SCOPED_TRACE and a bare value, and must use a debugger to learn what the import actually said.

The clearest example is EXPECT_EQ(named, 1) in the first loop. The counter goes up only when a message has the expected key, has a parameter, and its first parameter is the refused instance. A count of 0 can therefore mean that no message came, that another key came, or that the right key named another instance. Those are three different faults, and today they all print the same thing.

The sound cases have a similar problem. They end with EXPECT_TRUE(GetExchangeErr()->GetMessages().empty()), which on failure says only that the answer was false. The text of the unwanted message is exactly what one needs, and it is available at that moment. In the seed test, a missing "sound" element is likewise reported as false, without a word on which elements the walk did return.

The channels also have to belong to the case being reported. The first loop calls KOVResetExchangeErr() per case but leaves the report alone, so report lines pile up from case to case. The loop over the sound cases resets neither. One stray message in its first case then makes the emptiness check fail in each later case that reaches it, which points at the wrong place. Printing the channels without clearing them would make this more confusing.

So I put both resets into one fixture helper, ResetChannels, which SetUp calls, and which each of the three loops calls at the start of an iteration. This does not weaken the emptiness check. Each case still looks at the channel after its own construction and its own child call, so any message put by that work is still caught, in the case that caused it.

For the output I considered adding the messages to SCOPED_TRACE, since every case already has one. That does not work, because the trace text is built when the trace is declared, before Construct has run. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that point the channels are filled. It also means that passing runs do not format anything, so I stream the details from the checks themselves.

The formatting goes into a few small functions. Channels lists the messages and the report lines. Described turns one message into its key, parameters, severity and text, and says "free text" when the key is empty. Both GetExchangeErr and StaticReport can answer null while they are switched off, so Channels says that a channel is off instead of dereferencing it. The existing checks that call GetExchangeErr() directly stay as they are.

Length needs a limit. A deep chain that is refused probably leaves a report line for each element on the way back out, and KOVStepMapping::kMaxNesting is 64. Listed therefore prints the total first, then at most 20 entries, then how many were left out. With 64 report lines the output shows 20 of them and "... and 44 more". With exactly 20 entries it shows them all and adds no such remark.

Take a case where c.refused is 10 and the import puts one KOVStepMsg.Imp.GeometryCycle message that names #11. Under the present lines named is 0, and the failure shows 0 against 1. Under the new ones it adds that the message was expected once for #10, then "exchange messages: 1", and below that the key with (#11), severity 0 if it was put as an error, and the text. The wrong instance can be read straight from the output.

If the same case puts no message at all, the present output is identical to the one above. The new output says "exchange messages: 0", followed by the report lines, which may name another reason for the empty handle. That separates "refused under the wrong name" from "not refused through this path", and it is the main thing I want from the change.

There is also a gap before construction. FindInstance answers null when the id is absent, and that result goes straight into Construct. The element is then probably empty, so EXPECT_FALSE(element) passes for the wrong reason and only the message count fails later. I add an expectation that the instance was read, with the number of instances and reader faults on failure. It holds today, because both loops already depend on that instance being constructed or refused.

For the reader I print only GetInstanceCount() and the size of GetDiagnostics(). The individual faults would say more, but the members of DXSdaiDiagnostic should be checked before anything here formats them, and the two counts already tell an empty model from a damaged one. The same text goes on the ReadFile check of the seeds, where a non-zero answer currently comes alone.

In the seed test I keep the walked elements in a local vector, so that the failure text can list the kind, id and name of each. FindByName then points into a vector that outlives the check. If the sound point has lost its name but is still imported, the list shows a point with an empty name. If the walk stopped early, the list is short or empty. The final count of files also names the directory it searched, because an empty directory is the likely cause there.

Conditions and expected values stay the same, and the ASSERT checks still end their test at the first failure. The only new check is the one on the instance having been read. The new code needs std::vector directly, so I include its header, while KOVReport.h and KOVExchangeErr.h are already included. No separate test of the formatting seems worthwhile: what has to be pinned down is the behaviour of the import, and these cases do that already.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KOVExchangeErr.h"
 #include "KOVIExchangeCompositeCurve.h"
@@ -44,6 +45,60 @@
   return lines;
 }
 
+// The most entries of one list a failure prints: a refused chain may leave a report line for each of its elements.
+constexpr size_t kMaxShown = 20;
+
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ": " + std::to_string(entries.size());
+  for (size_t k = 0; k < entries.size() && k < kMaxShown; ++k) text += "\n  " + entries[k];
+  if (entries.size() > kMaxShown) text += "\n  ... and " + std::to_string(entries.size() - kMaxShown) + " more";
+  return text;
+}
+
+// One message: its key (or that it is a free text), its parameters, its severity and its text.
+std::string Described(const KOVExchangeErr::Message& message) {
+  std::string text = message.key.empty() ? "free text" : message.key;
+  text += " (";
+  for (size_t k = 0; k < message.parameters.size(); ++k) text += (k ? ", " : "") + message.parameters[k];
+  text += "), severity " + std::to_string(message.severity);
+  if (!message.text.empty()) text += ": " + message.text;
+  return text;
+}
+
+// The exchange messages and report lines put since the channels were last emptied, for the text of a failure.
+std::string Channels() {
+  std::string text;
+  if (KOVExchangeErr* channel = GetExchangeErr()) {
+    std::vector<std::string> messages;
+    for (const KOVExchangeErr::Message& m : channel->GetMessages()) messages.push_back(Described(m));
+    text += Listed("exchange messages", messages);
+  } else {
+    text += "\nexchange messages: switched off";
+  }
+  if (KOVReport* report = StaticReport()) {
+    std::vector<std::string> lines;
+    for (const KOVReport::Line& line : report->GetLines()) lines.push_back(line.call + ": " + line.text);
+    text += Listed("report lines", lines);
+  } else {
+    text += "\nreport lines: switched off";
+  }
+  return text;
+}
+
+// What the reader made of the text or file it was given.
+std::string ReaderState(const DXSdaiModel& model) {
+  return "\ninstances read: " + std::to_string(model.GetInstanceCount()) +
+         "\nreader faults: " + std::to_string(model.GetDiagnostics().size());
+}
+
+// The elements a walk answered, each with its kind, id and name.
+std::string Walked(const std::vector<KOVHostShapeWalk::Element>& elements) {
+  std::vector<std::string> entries;
+  for (const KOVHostShapeWalk::Element& element : elements)
+    entries.push_back(element.kind + " #" + std::to_string(element.id) + " '" + element.name + "'");
+  return Listed("elements walked", entries);
+}
+
 // The handle a getter of the element builds: its basis, a member or its parent.
 using Child = std::function<KOVBaseUnknown_var(const KOVBaseUnknown_var&)>;
 
@@ -89,10 +144,12 @@
 
 class GeometryCycle : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Empties the messages and the report, so that what a failure prints belongs to its own case.
+  static void ResetChannels() {
     KOVResetStaticReport();
     KOVResetExchangeErr();
   }
+  void SetUp() override { ResetChannels(); }
   void TearDown() override { DeleteInternalMapping(); }
 };
 
@@ -134,22 +191,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KOVResetExchangeErr();
+    ResetChannels();
     std::unique_ptr<DXSdaiModel> model = ReadData(kCommon + c.data);
+    EXPECT_TRUE(model->FindInstance(c.id)) << "#" << c.id << " was not read" << ReaderState(*model);
     KOVBaseUnknown_var element = InternalMapping()->Construct(model->FindInstance(c.id), 1.0, 1.0);
     if (c.child) {
-      ASSERT_TRUE(element);
-      EXPECT_FALSE(c.child(element));
+      ASSERT_TRUE(element) << "#" << c.id << " was not built" << Channels();
+      EXPECT_FALSE(c.child(element)) << "#" << c.refused << " was to be refused below #" << c.id << Channels();
     } else {
-      EXPECT_FALSE(element);
+      EXPECT_FALSE(element) << "#" << c.id << " was built" << Channels();
     }
     int named = 0;
     for (const KOVExchangeErr::Message& m : GetExchangeErr()->GetMessages())
       if (m.key == c.message && !m.parameters.empty() && m.parameters[0] == "#" + std::to_string(c.refused)) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(named, 1) << "expected " << c.message << " once for #" << c.refused << Channels();
     // What does not lead back is built as ever.
-    EXPECT_TRUE(InternalMapping()->Construct(model->FindInstance(5), 1.0, 1.0));
-    EXPECT_TRUE(InternalMapping()->Construct(model->FindInstance(6), 1.0, 1.0));
+    EXPECT_TRUE(InternalMapping()->Construct(model->FindInstance(5), 1.0, 1.0))
+        << "#5 was not built" << Channels();
+    EXPECT_TRUE(InternalMapping()->Construct(model->FindInstance(6), 1.0, 1.0))
+        << "#6 was not built" << Channels();
     DeleteInternalMapping();
   }
 }
@@ -172,13 +232,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetChannels();
     std::unique_ptr<DXSdaiModel> model = ReadData(kCommon + c.data);
+    EXPECT_TRUE(model->FindInstance(c.id)) << "#" << c.id << " was not read" << ReaderState(*model);
     KOVBaseUnknown_var element = InternalMapping()->Construct(model->FindInstance(c.id), 1.0, 1.0);
-    ASSERT_TRUE(element);
+    ASSERT_TRUE(element) << "#" << c.id << " was not built" << Channels();
     if (c.child) {
-      EXPECT_TRUE(c.child(element));
+      EXPECT_TRUE(c.child(element)) << "#" << c.id << " handed nothing over" << Channels();
     }
-    EXPECT_TRUE(GetExchangeErr()->GetMessages().empty());
+    EXPECT_TRUE(GetExchangeErr()->GetMessages().empty()) << "a sound case put messages" << Channels();
     DeleteInternalMapping();
   }
 }
@@ -190,12 +252,15 @@
   for (const auto& entry : fs::directory_iterator(seeds)) {
     SCOPED_TRACE(entry.path().filename().string());
     auto model = std::make_unique<DXSdaiModel>("seed", "");
-    ASSERT_EQ(model->ReadFile(entry.path().string()), 0);
-    EXPECT_TRUE(FindByName(WalkModel(model.get()), "sound"));
+    ResetChannels();
+    ASSERT_EQ(model->ReadFile(entry.path().string()), 0) << ReaderState(*model);
+    const std::vector<KOVHostShapeWalk::Element> elements = WalkModel(model.get());
+    EXPECT_TRUE(FindByName(elements, "sound"))
+        << "the sound point did not come back" << Walked(elements) << ReaderState(*model) << Channels();
     DeleteInternalMapping();
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no seed in " << seeds.string();
 }
 
 }  // namespace
